The backup benchmark can time a different program folder from the one its command line asks for. Misspelt, unpaired or non-numeric options are silently ignored or read as 0. The database comes out about an eighth smaller than `--db-mb`, recordings of 2 GB or more get a wrong size, and a recording cut short by a full disk goes unnoticed. The ratios then describe the wrong folder.

Unusable options, including negative numbers and `--file-kb 0`, should end the program with a message, the usage and exit code 2 before any preparation. Sizes should match the request, and a failed recording write should stop the run. `--runs 0` should still mean one run.

The benchmark's figures are only useful if the folder it builds is the folder that was requested. The present code can break that link in four ways: in `parse`, in the arithmetic that sizes the database, in the arithmetic that sizes a recording, and in the loop that writes the recordings. I treat them as one problem, because each ends with ratios printed for a folder nobody asked for.

`parse` walks the arguments in pairs while `i + 1 < args.size()`. It compares the first of each pair with four known names and has no branch for anything else. It also calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. So an unknown name is skipped together with the argument after it, a last argument without a partner is never looked at, and a mistyped number becomes 0.

Two inputs show the effect. With `--db-mb=50 --files 10`, the first pair is `--db-mb=50` and `--files`, which matches nothing, and `10` is left over, so the run uses the defaults of 200 MB and 500 recordings of 2048 KB. With `--files --runs 3`, `files` receives the number read from `--runs`, which is 0, and the 3 is dropped. Under the new code the first input stops with "unknown option --db-mb=50", and the second stops because `--files` needs a whole number of at least 0, not "--runs".

I considered keeping the loop and only printing a warning for what it does not understand. Preparing the folder takes a while and writes more than a gigabyte with the defaults, so a warning would be followed by a long wait for figures of no use. Stopping before `QTemporaryDir` is created costs nothing and leaves nothing to clean up. That is also why `parse` returns a bool and an error text instead of calling `qFatal`: a typing mistake deserves a message, the usage line and an exit code, not an abort.

The four options differ only in their name, the field they fill and the smallest sensible value, so a small table inside `parse` holds those three things. The checks for a missing value, a bad number and a number that is too small then exist once instead of in four branches. The error text inserts the user's argument last, so a percent sign in it cannot be taken for a placeholder by a later `arg` call.

The lower bounds need some care. Zero is a reasonable request for `--db-mb` and `--files`, since it times a folder without transcripts or without recordings, so both stay allowed. `--file-kb` starts at 1, because the recording loop writes to `chunk[0]` and an empty `chunk` has no such byte. For `--runs`, the present `qMax(1, value)` turns 0 into one run, and I keep that by applying `qMax` once after the loop. Negative numbers are refused for every option, including `--runs`, where they too count as one run today.

The database size is a plain miscalculation. The code takes `line.size() * 3` as the bytes of the sample text, as though each UTF-16 unit became three bytes in UTF-8. The Chinese characters and their punctuation do, but the line also holds the digits of 2001 and two CR LF pairs, which take one byte each. Its 41 characters are therefore 107 bytes, not 123.

For the default of 200 MB, the present code repeats the line 533 times, believes the body to be 65559 bytes and inserts 3198 rows. Each body is really 57031 bytes, so the text adds up to about 174 MB. Taking the length of `toUtf8()` in both places gives 613 repetitions, a body of 65591 bytes and 3197 rows, which is just under 200 MB of text. SQLite's own overhead comes on top, so the comment keeps the word "about". `insertSampleTranscripts` binds the body as text, and I assume the database uses SQLite's usual UTF-8 encoding, as the factor of three in the present code also does.

An alternative would be to insert rows until the file itself reaches the requested size. That would hit the target more closely, but with write-ahead logging the file's size lags behind what has been inserted, so it would need checkpoints between batches. Correcting the byte count removes the real error and keeps the single call that fills the table.

The recording size is computed as `o.fileKb * 1024` in `int`. At `--file-kb 2097152`, which is 2 GB, the product no longer fits, and signed overflow is undefined. In practice it probably wraps to a negative number and leaves `chunk` empty, after which `chunk[0] = char(i)` writes outside the array. Widening `fileKb` to `qsizetype` before multiplying gives 2147483648 bytes on a 64-bit build. I prefer that to an upper limit in the table, because large video files are a fair thing to measure.

The loop already stops when a recording cannot be opened, but it ignores what `f.write(chunk)` returns. On a full disk the recordings would be short or empty and the timing would go ahead. Comparing the result with `chunk.size()` catches a short write, and `flush()` is needed as well because `QFile` buffers small writes, so their failure would otherwise surface only when the destructor closes the file. I report it with `qFatal`, like the failed open just above it, and add the file's error string so that a full disk can be recognised.

A check should pin down that an unknown option, an option at the end without a value, a word in place of a number, `-1` and `--file-kb 0` each give exit code 2 and no "preparing" message. It should also confirm that `--files 0` is accepted, that `--runs 0` does one run, and that `--db-mb 200` produces a `data/local.db` of roughly 200 MB. A small run such as `--db-mb 1 --files 2 --file-kb 1` is enough to confirm that correct command lines still pass through `parse`.

@@ -2,6 +2,9 @@
 // the same folder, in one run:
 //
 //     build/bench/bench_backup [--db-mb 200] [--files 500] [--file-kb 2048] [--runs 1]
+//
+// An unknown option, or one whose value is missing or unusable, ends the program
+// with exit code 2 before anything is prepared.
 //
 // The folder holds a database of about --db-mb MB and --files recordings of
 // --file-kb KB each. Every run times `cp -a` of the folder, the backup (copy,
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,21 +49,46 @@
     int runs = 1;
 };
 
-Options parse(const QStringList &args)
-{
-    Options o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == u"--db-mb")
-            o.databaseMb = value;
-        else if (args[i] == u"--files")
-            o.files = value;
-        else if (args[i] == u"--file-kb")
-            o.fileKb = value;
-        else if (args[i] == u"--runs")
-            o.runs = qMax(1, value);
-    }
-    return o;
+// Reads the command line into *o. False when an option is unknown or its value
+// is missing, not a whole number or too small; error then says which. Nothing is
+// passed over: the figures would be those of another folder than the one asked
+// for.
+bool parse(const QStringList &args, Options *o, QString *error)
+{
+    const struct
+    {
+        QStringView name;
+        int *value;
+        int least;
+    } known[] = {
+        {u"--db-mb", &o->databaseMb, 0},
+        {u"--files", &o->files, 0},
+        {u"--file-kb", &o->fileKb, 1}, // every recording has a first byte of its own
+        {u"--runs", &o->runs, 0},
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const auto option =
+            std::find_if(std::begin(known), std::end(known), [&](const auto &k) { return args[i] == k.name; });
+        if (option == std::end(known)) {
+            *error = u"unknown option %1"_s.arg(args[i]);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = u"%1 needs a value"_s.arg(args[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < option->least) {
+            *error = u"%1 needs a whole number of at least %2, not \"%3\""_s.arg(args[i])
+                         .arg(option->least)
+                         .arg(args[i + 1]);
+            return false;
+        }
+        *option->value = value;
+    }
+    o->runs = qMax(1, o->runs);
+    return true;
 }
 
 qint64 folderBytes(const QString &folder)
@@ -81,15 +110,17 @@
         QString error;
         if (!openProgramDatabase(session, &error))
             qFatal("%s", qPrintable(error));
-        // Transcripts of about 64 KB of text each up to the database size.
+        // Transcripts of about 64 KB of text each up to the database size. The
+        // bytes are counted in UTF-8, as SQLite stores the text: the digits and
+        // line ends take one byte each, the other characters three.
         const QString line = u"问：请你谈一谈你的工作经历。\r\n答：我于2001年参加工作，先后在某某局工作。\r\n"_s;
-        const QString body = line.repeated(64 * 1024 / (line.size() * 3) + 1);
-        const int count = int(qint64(o.databaseMb) * 1024 * 1024 / (body.size() * 3));
+        const QString body = line.repeated(64 * 1024 / line.toUtf8().size() + 1);
+        const int count = int(qint64(o.databaseMb) * 1024 * 1024 / body.toUtf8().size());
         insertSampleTranscripts(session.database(), count, body, [](int) { return u"admin"_s; });
         session.connection.drop();
     }
     // Recordings: incompressible bytes, as real audio and video are.
-    QByteArray chunk(o.fileKb * 1024, Qt::Uninitialized);
+    QByteArray chunk(qsizetype(o.fileKb) * 1024, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (char &c : chunk) {
         x ^= x << 13;
@@ -104,7 +135,9 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.fileName()));
         chunk[0] = char(i);
-        f.write(chunk);
+        // A full disk may show only when the buffered bytes are written out.
+        if (f.write(chunk) != chunk.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
 }
 
@@ -125,7 +158,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
+    Options o;
+    QString error;
+    if (!parse(app.arguments(), &o, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_backup [--db-mb MB] [--files N] [--file-kb KB] [--runs N]\n",
+                     qPrintable(error));
+        return 2;
+    }
     QTemporaryDir work;
     const QString home = work.filePath(u"程序"_s);
     std::fprintf(stderr, "preparing the program folder...\n");
